When a device support library is refused as too new or too old, the message gives only the library root and the tools root. It does not say whether the personalities or the device database failed, which version was found, or which versions are supported, so the user cannot tell what to upgrade or downgrade.

Extend both refusal messages with the version file that was checked, the version found in it and the supported versions in readable form. The two library-wide checks should also name the refused part. Keep the existing wording in place so its translations still apply.

Both refusal messages in checkVersion take exactly two arguments, libraryPath and toolsPath. The user therefore reads that the library is newer or older than the supported version, gets advice to upgrade or downgrade something, and then sees two directories. The message gives no version number at all, although the code has just compared two of them. To act on the advice, the user would have to find the right version file and guess what the tools accept.

The second gap is in checkLibrary. It checks the personalities first and the device database afterwards, each against its own bound, and passes the same two root paths for both. A refusal caused by the personalities therefore has the same text as one caused by the device database, as long as the direction is the same. KvBackendAdapter and KvDesignValidator call these checks, and a KvError message is meant for the user, so this text is probably what ends up on screen.

Everything the message lacks is already at hand when the refusal is made. checkVersion has the bound, the direction, the QFileInfo of the version file and the version read from it. The only thing it does not know is what the file stands for, and checkLibrary does know that. The change is therefore about text and one extra argument, and the comparisons can stay exactly as they are.

I leave the two long sentences alone and append the details after them. These strings are the keys that QCoreApplication::translate looks up, so rewording them would make any existing translation stop matching, and the user would fall back to English for the whole message. With the details as separate strings, the old part keeps its translation and only the new headings appear in English until someone translates them.

The details come from one helper, comparisonDetails, which both refusals call. The same facts matter in both directions, and one place keeps the headings identical. Its result is concatenated after the existing arg call has finished, so a path that happens to contain something like %1 is not substituted a second time. Inside the helper, the file path, the found version and the supported versions go through a single multi-argument arg call for the same reason.

The found version has to be the one in the file, not the masked one that the comparison uses. If the bound specifies only the major part, masking removes the rest, and the user would see 2 where the file says 2.0. I therefore pass version.value() to the helper, and the number in the message can be matched directly against the file named just above it.

Printing the bound needs more care. KvVersion has a toString, but its header describes only the patch and build parts as possibly absent, while a bound may leave the minor part at -1 too. It would probably print that -1, which means nothing to a user. A small versionText in this file drops the unspecified parts at the end and writes an x for one that stands before a specified part. I use it for the found version as well, so both numbers have the same form.

The bare number is still not enough for the upper limit. With bound 1.-1.-1.-1, a text saying "1 or earlier" suggests that 1.7.3 is too new, although the minor part is not compared. For NotNewer, supportedText therefore adds ".x" whenever the build part is unspecified, which gives "1.x or earlier". For NotOlder no such suffix is needed, because "1.1.2 or later" already covers 1.1.2 with any build number.

Take a device database at 1.1.1 checked for NotOlder against 1.1.2.-1. Today the message says the library is older than the supported version and ends with the library and tools paths. With the change, the same text is followed by "Refused part" with "Device database", then the path of the version file, then 1.1.1 as the version found and "1.1.2 or later" as the supported version. The user now knows which part to upgrade and how far.

In the other direction, take personalities at 2.0 checked for NotNewer against 1.-1.-1.-1. Today the user is told to downgrade the library or upgrade the tools, without a hint of a target. Afterwards the message also names "Personalities", shows 2.0 and says "1.x or earlier". A file that leaves out parts reads correctly too: a version of 1.1 is shown as 1.1, not padded with zeros that the file does not contain.

checkNotNewer and checkNotOlder take a file and a bound, but no name for what the file belongs to. I do not want to change their signatures or guess a name from the path, so the component is the last parameter of checkVersion and defaults to an empty string. When it is empty, the "Refused part" section is left out. The version file, the version found and the supported versions still appear, so these callers benefit as well.

Failures to read the version file are a separate case. checkVersion tests for them before it compares anything, and they have no found version to report, so their messages stay as they are. The details are built only inside the two refusal branches, which means a passing check does no extra string work beyond looking up the part names in checkLibrary. The error code of a refusal is not touched either, so callers that only ask isError get the same answer.

Two comments need attention along with the code. The one in checkLibrary says that the messages name the roots rather than the version file, which becomes false, so it has to describe the new content. The summary at the top of the file should also mention what a refusal tells the user. For the version parts I use QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the message for a refusal in each direction through the library checks: the part name, the version file path, the found version and the supported text, with "1.1.2 or later" and "1.x or earlier" as the two forms. A second test should call checkNotOlder directly and confirm that the "Refused part" heading is absent while the versions are there. Any existing test that compares a whole refusal text would need the longer text, and that still has to be checked; tests that only ask isError are unaffected.

@@ -3,7 +3,9 @@
  * fixed bounds. checkLibrary finds the personalities folder through the path utilities and checks
  * its version file, then does the same for the device database. The two public checks differ only
  * in direction and bounds. A folder that cannot be found, or a file that cannot be read, comes
- * back as its error before any comparison.
+ * back as its error before any comparison. A refusal tells the user which version file was
+ * checked, the version found in it and the versions that are supported; the checks of a whole
+ * library also name the part that was refused.
  */
 #include "KvDeviceSupportLibraryVersion.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace orvo {
@@ -41,8 +44,59 @@
 
 enum class Direction { NotNewer, NotOlder };
 
+// The parts of a version joined by dots, for the refusal messages. Parts left at -1 are dropped
+// from the end, so 1.1.2.-1 gives "1.1.2"; in front of a specified part they are written as "x".
+QString versionText(const KvVersion &version)
+{
+    QStringList parts;
+    for (const int part : { version.major, version.minor, version.patch, version.build })
+        parts.append(part < 0 ? QStringLiteral("x") : QString::number(part));
+    while (!parts.isEmpty() && parts.last() == QLatin1String("x"))
+        parts.removeLast();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The versions that a bound lets pass, in words.
+QString supportedText(Direction direction, const KvVersion &bound)
+{
+    QString text = versionText(bound);
+    // Example with bound 1.1.2.-1: "1.1.2 or later".
+    if (direction == Direction::NotOlder) {
+        return QCoreApplication::translate("KvDeviceSupportLibraryVersion", "%1 or later")
+            .arg(text);
+    }
+    // Example with bound 1.-1.-1.-1: "1.x or earlier". A plain "1 or earlier" would read as if
+    // 1.7.3 were too new, although the parts after the major one are not compared.
+    if (bound.build < 0)
+        text += QLatin1String(".x");
+    return QCoreApplication::translate("KvDeviceSupportLibraryVersion", "%1 or earlier").arg(text);
+}
+
+// The end of a refusal message: what was checked, what was found and what is supported. These are
+// strings of their own, so that the translations of the messages in front of them still match.
+QString comparisonDetails(Direction direction, const KvVersion &bound, const KvVersion &version,
+                          const QFileInfo &versionFile, const QString &component)
+{
+    QString details;
+    if (!component.isEmpty()) {
+        details += QCoreApplication::translate("KvDeviceSupportLibraryVersion",
+                                               "\n\nRefused part:\n%1")
+                       .arg(component);
+    }
+    // The version is shown as the file gives it, not masked by the bound.
+    details += QCoreApplication::translate("KvDeviceSupportLibraryVersion",
+                                           "\n\nVersion file:\n%1\n\nVersion found:\n%2\n\n"
+                                           "Supported version:\n%3")
+                   .arg(versionFile.filePath(), versionText(version),
+                        supportedText(direction, bound));
+    return details;
+}
+
+// The component is the translated name of the part that the version file belongs to. Callers that
+// know only the file leave it empty, and the refusal then does not name a part.
 KvError checkVersion(Direction direction, const KvVersion &bound, const QFileInfo &versionFile,
-                     const QString &libraryPath, const QString &toolsPath)
+                     const QString &libraryPath, const QString &toolsPath,
+                     const QString &component = QString())
 {
     const KvResultOrError<KvVersion> version = readVersionFile(versionFile);
     if (!version.hasValue())
@@ -59,7 +113,9 @@
                            "version. Either downgrade the version of the 'device support library' "
                            "referenced or upgrade the version of tools being used.\n\nCurrent "
                            "library:\n%1\n\nCurrent tools:\n%2")
-                           .arg(libraryPath, toolsPath));
+                               .arg(libraryPath, toolsPath)
+                           + comparisonDetails(direction, bound, version.value(), versionFile,
+                                               component));
     }
     // Example with bound 1.1.2.-1: 1.1.1 is refused as older, while 1.1.2 and 1.2.0 pass.
     if (direction == Direction::NotOlder && masked < bound) {
@@ -70,7 +126,8 @@
                 "The referenced 'device support library' is older than the supported "
                 "version. Either upgrade the referenced library or downgrade the tools being "
                 "used.\n\nCurrent library:\n%1\n\nCurrent tools:\n%2")
-                .arg(libraryPath, toolsPath));
+                    .arg(libraryPath, toolsPath)
+                + comparisonDetails(direction, bound, version.value(), versionFile, component));
     }
     return KvError::success();
 }
@@ -79,7 +136,7 @@
                      const KvVersion &personalitiesBound, const KvVersion &databaseBound)
 {
     // Both paths are used only in the refusal messages, which name the library and tools roots
-    // rather than the version file.
+    // in front of the refused part and its version file.
     const QString libraryPath = paths.librariesDir().absolutePath();
     const QString toolsPath = paths.toolsDir().absolutePath();
 
@@ -88,16 +145,18 @@
         return personalities.error();
     // Personalities come first: a refusal here returns before the device database folder is even
     // looked up.
-    KvError result = checkVersion(direction, personalitiesBound,
-                                  versionFileIn(personalities.value()), libraryPath, toolsPath);
+    KvError result = checkVersion(
+        direction, personalitiesBound, versionFileIn(personalities.value()), libraryPath,
+        toolsPath, QCoreApplication::translate("KvDeviceSupportLibraryVersion", "Personalities"));
     if (result.isError())
         return result;
 
     const KvResultOrError<QDir> database = paths.deviceDatabaseDir();
     if (!database.hasValue())
         return database.error();
-    return checkVersion(direction, databaseBound, versionFileIn(database.value()), libraryPath,
-                        toolsPath);
+    return checkVersion(
+        direction, databaseBound, versionFileIn(database.value()), libraryPath, toolsPath,
+        QCoreApplication::translate("KvDeviceSupportLibraryVersion", "Device database"));
 }
 
 } // namespace
